ToolBoard spells out several of its rules twice. The tank refill and its save appear in both LoadFromStore and UpdateMe, the handling of a NaN or infinite speed in both UpdateMe and SpeedText, the reading of the carSpeed hookup in both onUpdate and onGui, and the plate with its mark once for the speed and once for the fuel. Someone who adjusts one copy can easily miss the other. State each of these rules once, and make the GUI pass shorter to read by separating out the fuel gauge. Behaviour, stored values, texts and drawing must stay as they are.

The dashboard has four small rules that each exist in two copies. None of them is wrong today, because the copies agree. The risk is in the next change: nothing ties one copy to the other, so a different refill level or a different mark margin applied in one place would leave the other behind, and the compiler would not notice.

The refill is the copy that matters most, because it touches saved data. LoadFromStore sets FillFuelCL to 1.0f, writes it through SettingsKeys::fuel and calls store.save() when the stored tank is zero or less. UpdateMe runs the same three statements when driving empties the tank. Both mean "the tank is full again and the store knows it", so I want one function that takes the tank and the store and does all three steps in that order.

The second rule is that a speed which is not finite counts as standing still. UpdateMe overwrites its speed parameter with 0.0f in that case, and SpeedText has its own conditional that yields 0.0f instead of the product with Config.SpeedAdjust. A one-line function that returns the speed or 0.0f serves both. In SpeedText the multiplication then also happens for the replaced speed, but zero times any finite SpeedAdjust is still zero. Even a negative zero would go through llround and become the integer 0, so the text is the same.

The third rule is the reading of carSpeed, which is an optional hookup: when it is unset, both onUpdate and onGui use 0.0f. I keep this apart from the finite check. onUpdate hands the raw value to UpdateMe, and the tests call UpdateMe and SpeedText directly, so those two functions must go on protecting themselves whatever the reader of the hookup does.

The fourth rule is in the drawing. The speed plate and the fuel gauge both start with a "ToastBox" frame with a corner of 8.0f, followed by a square mark placed 4 units in and 3 units down, with a side 6 units less than the plate's height. Only the rectangle and the mark's style name differ. A shared function can draw both parts and return the mark's rectangle, which the speed plate needs because its label starts where the mark ends. The fuel gauge has no label and can ignore the result.

With the plate shared, what remains of the fuel gauge in onGui is the track, the fill, the red tint and the test for a fill too narrow to frame. That is one self-contained element, so I move it into its own function as well. onGui then reads as the speed plate, the early return during a mission, the fuel gauge and the missions button. I leave the missions button inline: it changes gui->enabled around its drawing and reacts to a click, and it repeats nothing that the other two elements do.

All of these can be file-local functions in an unnamed namespace. Private members would be the other natural home, but they would have to be declared in the class header, and nothing outside this source file needs them. What they read is already public: carSpeed, FillFuelCL, layout() and FuelFillRect(). The refill function takes the tank as a float reference instead of the whole board, because the tank is the only thing it changes.

Take a tank at 0.001 and a call to UpdateMe with 30 m/s over 0.3 s, in free ride. The distance is 9 m, which burns 0.00135 and takes the tank below zero. Today UpdateMe sets the tank to 1.0f, writes it, saves and returns true. With the shared refill the same three steps run in the same order at the same point, before the return, so the caller still hears of a dry tank only after the refill has gone to the store. If the speed is NaN instead, the distance is 0 in both forms and the tank stays at 0.001. SpeedText gives "0 千米/时" for that NaN in both forms too.

For the drawing, take a speed plate at x 10 and y 20, 120 wide and 30 high. The present expressions put the mark at x 14 and y 23 with a side of 24, and the label starts at x 38 with a width of 92. The shared function computes the mark with the same expressions, and the label's arithmetic still works from the returned rectangle, so every number is the same. The order of the calls also stays: frame, mark, then label for the speed, and frame, mark, track, then fill for the fuel.

The thresholds in the gauge must survive the move exactly. The fill turns red strictly below 0.2f, so a tank of exactly 0.2f keeps the plain tint. The fill is framed only when its width is strictly greater than 1.0f. The early return for a mission has to stay ahead of the fuel gauge, so the new function does not test the mission step itself.

A few comments need care. The reason why a NaN must not reach the odometer or the tank belongs in UpdateMe, where the values accumulate, so it stays there and names the function that prevents it. The note that the refill is stored before the caller hears of it also stays, since it explains the order inside UpdateMe. The comments on the red tint and the narrow fill go with the gauge. The shared plate takes its style as a std::string_view, so I include that header directly.

No caller has to change, because every public signature stays the same. The existing tests already cover the dry tank and the rounding in SpeedText, and they should pass untouched. If I were to pin down anything further, it would be that a NaN and an infinite speed leave the odometer and the tank unchanged and show as zero, and that the store holds 1.0 after a refill from either path.

@@ -23,6 +23,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The speed the board works with: NaN and infinity count as standing still.
+float FiniteSpeed(float speed) { return std::isfinite(speed) ? speed : 0.0f; }
+
+// The car's speed from the board's hookup, unchecked; 0 while nothing is hooked up.
+float CurrentSpeed(const ToolBoard& board) { return board.carSpeed ? board.carSpeed() : 0.0f; }
+
+// Fills the tank and saves it in the same step.
+void RefillTank(float& tank, engine::SettingsStore& store) {
+    tank = 1.0f;
+    SettingsKeys::fuel.write(store, tank);
+    store.save();
+}
+
+// A gauge's plate with its square mark at the left end; returns the mark's rectangle.
+engine::ui::Rect DrawPlate(engine::ui::Gui& gui, const engine::ui::Rect& plate, std::string_view markStyle) {
+    ScreenPainter::Frame(gui, plate, "ToastBox", 8.0f);
+    const engine::ui::Rect mark{plate.x + 4.0f, plate.y + 3.0f, plate.height - 6.0f, plate.height - 6.0f};
+    gui.box(mark, {}, markStyle);
+    return mark;
+}
+
+// The fuel gauge: plate and mark, then the track and the fill for what is left in the tank.
+void DrawFuelGauge(engine::ui::Gui& gui, const ToolBoard& board) {
+    DrawPlate(gui, HudPainter::FromPixels(board.layout().rectTexture), "HudFuelMark");
+    const engine::ui::Rect track = HudPainter::FromPixels(board.layout().rectTextureFill);
+    ScreenPainter::Frame(gui, ScreenPainter::Inset(track, 0.0f, 5.0f), "SliderTrack", 6.0f);
+    const engine::ui::Rect fill = HudPainter::FromPixels(board.FuelFillRect());
+    // A near-empty tank turns the fill red.
+    const glm::vec4 tint = board.FillFuelCL < 0.2f ? glm::vec4(1.0f, 0.35f, 0.3f, 1.0f) : glm::vec4(1.0f);
+    // A fill of one unit or less is left out, as it is too narrow for a frame.
+    if (fill.width > 1.0f) ScreenPainter::Frame(gui, ScreenPainter::Inset(fill, 0.0f, 6.0f), "SliderFill", 5.0f, tint);
+}
+
+}  // namespace
 
 ToolBoard::Layout ToolBoard::ComputeLayout(float widthRatio, const ScreenRect& rectPause) {
     return DashboardLayout::Compute(widthRatio, rectPause);
@@ -33,9 +71,7 @@
     // A tank stored empty is refilled and saved here; otherwise the first free-ride frame would
     // find it dry and ask for the refuel screen.
     if (FillFuelCL <= 0.0f) {
-        FillFuelCL = 1.0f;
-        SettingsKeys::fuel.write(store, FillFuelCL);
-        store.save();
+        RefillTank(FillFuelCL, store);
     }
     Config.DistanceKM = std::max(Config.DistanceKM, SettingsKeys::distancekm.read(store));
     Config.MaxSpeed = std::max(Config.MaxSpeed, SettingsKeys::maxspeed.read(store));
@@ -53,11 +89,10 @@
             warnMission = false;
         }
     }
-    // One NaN or infinite speed added to the odometer or the tank would stay there for good, so it
-    // counts as standing still.
-    if (!std::isfinite(speed)) speed = 0.0f;
-    // The absolute value makes reversing add distance and burn fuel like driving forwards.
-    const float metres = std::abs(speed) * dt;
+    // One NaN or infinite speed added to the odometer or the tank would stay there for good, hence
+    // FiniteSpeed. The absolute value makes reversing add distance and burn fuel like driving
+    // forwards.
+    const float metres = std::abs(FiniteSpeed(speed)) * dt;
     if (Config.Step != ConfigState::stepInGame) return false;
     // The order of the two step checks matters: a mission still adds to the odometer, but leaves
     // before the tank is touched. At 20 m/s a 0.02 s frame covers 0.4 m, which is 0.0012 on the
@@ -68,9 +103,7 @@
     if (FillFuelCL > 0.0f) return false;
     // The refill is stored before the caller hears of it, so it holds even when no refuel screen
     // follows.
-    FillFuelCL = 1.0f;
-    SettingsKeys::fuel.write(store, FillFuelCL);
-    store.save();
+    RefillTank(FillFuelCL, store);
     return true;
 }
 
@@ -93,7 +126,7 @@
 }
 
 std::string ToolBoard::SpeedText(float speed) {
-    const float shown = std::isfinite(speed) ? speed * Config.SpeedAdjust : 0.0f;
+    const float shown = FiniteSpeed(speed) * Config.SpeedAdjust;
     // Rounding to an integer also drops the sign of a slow reverse: -0.4 shows as 0.
     return fmt::format("{} 千米/时", static_cast<long long>(std::llround(shown)));
 }
@@ -136,7 +169,7 @@
 void ToolBoard::PlaceUnder(const ScreenRect& rectPause) { m_layout = ComputeLayout(Config.WidthRatio, rectPause); }
 
 void ToolBoard::onUpdate() {
-    const float speed = carSpeed ? carSpeed() : 0.0f;
+    const float speed = CurrentSpeed(*this);
     // UpdateMe must stay first in this condition: behind Config.NOADS or an unset loadingRefuel it
     // would be skipped, and the odometer, tank and blinking would stand still.
     if (UpdateMe(speed, engine().time().deltaTime(), engine().store()) && !Config.NOADS && loadingRefuel) {
@@ -152,25 +185,14 @@
     HudPainter::Begin(*gui, HudPainter::kHudDepth);
     using R = engine::ui::Rect;
     const R plate = HudPainter::FromPixels(m_layout.rectImgSpeed);
-    ScreenPainter::Frame(*gui, plate, "ToastBox", 8.0f);
     // The plate's left end carries the gauge's mark; the value takes the rest.
-    const R mark{plate.x + 4.0f, plate.y + 3.0f, plate.height - 6.0f, plate.height - 6.0f};
-    gui->box(mark, {}, "HudSpeedMark");
+    const R mark = DrawPlate(*gui, plate, "HudSpeedMark");
     ScreenPainter::Label(*gui, {mark.x + mark.width, plate.y, plate.x + plate.width - mark.x - mark.width, plate.height},
-                         SpeedText(carSpeed ? carSpeed() : 0.0f), "GameLabelSpeed");
+                         SpeedText(CurrentSpeed(*this)), "GameLabelSpeed");
     // During a mission only the speed plate is drawn.
     if (!ShowFuelAndMissions()) return;
 
-    const R gauge = HudPainter::FromPixels(m_layout.rectTexture);
-    ScreenPainter::Frame(*gui, gauge, "ToastBox", 8.0f);
-    gui->box({gauge.x + 4.0f, gauge.y + 3.0f, gauge.height - 6.0f, gauge.height - 6.0f}, {}, "HudFuelMark");
-    const R track = HudPainter::FromPixels(m_layout.rectTextureFill);
-    ScreenPainter::Frame(*gui, ScreenPainter::Inset(track, 0.0f, 5.0f), "SliderTrack", 6.0f);
-    const R fill = HudPainter::FromPixels(FuelFillRect());
-    // A near-empty tank turns the fill red.
-    const glm::vec4 tint = FillFuelCL < 0.2f ? glm::vec4(1.0f, 0.35f, 0.3f, 1.0f) : glm::vec4(1.0f);
-    // A fill of one unit or less is left out, as it is too narrow for a frame.
-    if (fill.width > 1.0f) ScreenPainter::Frame(*gui, ScreenPainter::Inset(fill, 0.0f, 6.0f), "SliderFill", 5.0f, tint);
+    DrawFuelGauge(*gui, *this);
 
     const R missions = HudPainter::FromPixels(m_layout.rectMissions);
     // The button stays visible but disabled when it is not live. The flag is set back to true
